When a step's mass properties are switched on, the mass record goes to the result file before the mass center and the two inertias have been read. If one of those cannot be read, the exception leaves the file with some of the step's mass records, and these look like a step that simply has no center or inertia. Please make a read failure among the mass properties leave none of that step's mass records behind. The exception should still reach the caller. For steps that read cleanly, the records, their order and the progress message must stay as they are.

The weakness is in the order of work inside writeMass. It calls step.mass(), builds the line that ends in "__Mass\t" plus the number, and hands it to the stream with line.end(out). Only after that does it call step.massCenter(), step.inertiaAboutCenter() and step.inertiaAboutOrigin(), each one as an argument of the writeList call that writes it. Reading and writing therefore alternate, and any read after the first can fail when part of the group is already out.

Such a failure is a normal possibility in this library. odb_Step is a handle, and its contract is that what cannot be read is an odb_Exception. RecordLine::end writes and flushes, so a line that has gone out cannot be taken back. Missing lines are also ambiguous, because the three sequences are documented as empty when the step has none. Someone reading the file later cannot tell a step without inertia from a step whose inertia failed to read.

Take a step named "Step-1" with mass 2.5, center 1.5, 0, 2, and an inertia about the center that throws. Under the present lines, with values switched on, the file receives the Step_1__Mass record with 2.5 and the Step_1__MassCenter record with its three coordinates, and then the exception leaves writeMass. Under the new lines all four properties are asked for first, so the exception arises before any mass record has been put together. The file receives none of them for this step, and the caller gets the same odb_Exception as before.

I split the work into readMass, which only reads, and writeMass, which only writes. readMass returns a std::optional<MassProperties>, and the empty optional stands for a step without mass information. writeMass then takes a MassProperties and the step name and has no access to the step at all. That makes the guarantee easy to keep: a later change cannot slip a database read between two records without changing the signature of writeMass. A small function, processMass, prints the message, reads, and writes if there is something to write.

There is a smaller alternative, which is to keep the interleaving, collect the lines in a string stream and copy that to out at the end. It would also hold back partial groups. I decide against it because it adds a second output path beside RecordLine, whose purpose is to write each line whole, and because it hides the cause: the reads would still be scattered among the formatting. Catching the exception in writeMass is no help either, as the flushed lines would already be in the file.

The check for a step without mass stays an exact comparison with kNoMass, which is what odb_Step promises: exactly -1.0. For such a step readMass returns before it asks for the center or the inertias, as the early return in writeMass does today. So a mass of -1 gives the message "Extracting mass properties" and no mass record, both now and afterwards. The message still comes before the first read, so it also appears when the read fails.

The order of the reads is worth keeping as well, because it decides which exception the caller sees when more than one property is damaged. Today the order is mass, center, inertia about the center, inertia about the origin. The members of MassProperties have that order, and a braced initializer list evaluates its elements from left to right, so the first failure is still the one that is thrown. The mass itself is read once into a local instead of once for the comparison and again for the record.

The values can be held safely between reading and writing. odb_SequenceDouble is a value type that owns its numbers or shares them through a shared_ptr, and the accessors of odb_Step return it by value, so nothing in MassProperties depends on a temporary. Its cost is three short sequences for the duration of one call. The step name is already held in processStep for the progress line, so I pass it down rather than read it again. massPrefix receives the same text as before.

Nothing changes for callers of processStep, whose signature stays. The traversal passes its depth budget, and a depth of 0 still gives the mass, since that check comes after it. The guarantee covers the mass records of one step only. History regions and frames write as they are walked, and holding back their output would be a different decision with a much larger memory cost. A failing output stream is also outside it, because that is no failure to read. The comment at the head of the file should state the new order, since that order is now something to rely on.

A test should use a database in which the mass and its center are readable but one of the inertias is not, run processStep with the mass switch on and a depth of 0, and check that the odb_Exception arrives and the output is empty. A second case with all four properties readable should pin the four records and their order. A third with a mass of -1 should pin an empty output. The first case is the one that tells the two versions apart; the other two hold the unchanged behavior in place.

@@ -1,12 +1,13 @@
 /*
- * Writes a step's records: its mass properties when switched on, then, with a depth of at least 1,
- * each history region and each frame, one level deeper and four blanks further in. All frames of a
- * step share one Regions.
+ * Writes a step's records: its mass properties when switched on, all of them read before the first is
+ * written, then, with a depth of at least 1, each history region and each frame, one level deeper and
+ * four blanks further in. All frames of a step share one Regions.
  */
 #include "traversal/process_step.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "history/process_history_region.h"
@@ -19,6 +20,24 @@
 
 // What a database says of a step without mass information.
 constexpr double kNoMass = -1.0;
+
+// What the mass records of one step are made of, in the order in which it is read and written.
+struct MassProperties {
+  double mass;
+  // Each of these is empty where the step has none.
+  odb_SequenceDouble center;
+  odb_SequenceDouble inertiaAboutCenter;
+  odb_SequenceDouble inertiaAboutOrigin;
+};
+
+// Reads all mass properties of the step and writes nothing, so that an odb_Exception from here leaves no
+// half of the records behind. Empty for a step without mass.
+std::optional<MassProperties> readMass(const odb_Step& step) {
+  const double mass = step.mass();
+  // Matched exactly against -1; such a step is not asked for the rest.
+  if (mass == kNoMass) return std::nullopt;
+  return MassProperties{mass, step.massCenter(), step.inertiaAboutCenter(), step.inertiaAboutOrigin()};
+}
 
 // Mass records replace only the hyphens.
 std::string massPrefix(const odb_String& stepName) {
@@ -51,18 +70,23 @@
   line.end(out);
 }
 
-void writeMass(const odb_Step& step, std::ostream& out) {
-  std::cout << "Extracting mass properties" << std::endl;
-  // The message is printed even for a step without mass, which is matched exactly against -1.
-  if (step.mass() == kNoMass) return;
-  const std::string prefix = massPrefix(step.name());
+// Takes what has been read already: no access to the database may come between two of the records.
+void writeMass(const MassProperties& properties, const odb_String& stepName, std::ostream& out) {
+  const std::string prefix = massPrefix(stepName);
   RecordLine line;
   line << prefix << "__Mass\t";
-  addNumber(line, step.mass());
+  addNumber(line, properties.mass);
   line.end(out);
-  writeList(out, prefix + "__MassCenter", step.massCenter());
-  writeList(out, prefix + "__InertiaCenter", step.inertiaAboutCenter());
-  writeList(out, prefix + "__InertiaOrigin", step.inertiaAboutOrigin());
+  writeList(out, prefix + "__MassCenter", properties.center);
+  writeList(out, prefix + "__InertiaCenter", properties.inertiaAboutCenter);
+  writeList(out, prefix + "__InertiaOrigin", properties.inertiaAboutOrigin);
+}
+
+void processMass(const odb_Step& step, const odb_String& stepName, std::ostream& out) {
+  // The message is printed even for a step without mass.
+  std::cout << "Extracting mass properties" << std::endl;
+  const std::optional<MassProperties> properties = readMass(step);
+  if (properties) writeMass(*properties, stepName, out);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   const ExtractionSwitches& switches = extractionSwitches();
   const odb_String name = step.name();
   std::cout << "Processing Step: " << shownInProgress(name) << std::endl;
-  if (switches.mass) writeMass(step, out);
+  if (switches.mass) processMass(step, name, out);
   // A depth below 1 stops after the mass.
   if (depth < 1) return;
   odb_String deeper = indent;
